The map tests open an archive by its file path, or look one up from a replay's map path, but nothing here checks the two joined together, which is how a replay's preview is obtained. Please cover the whole route from map path to picture. It should show the right map's picture and archive path when the map lies under the install or documents folder. It should also tell a map that is not found from one that is found but cannot be read or decoded. The corpus maps should go through the same route. Program behaviour must not change.

The program's full preview operation is readMapPreview: it takes the root folders and a map path as the replay stores it, finds the archive, reads its preview file and decodes it. The checks in Failures and CorpusMaps enter one level lower, through readPreviewFile and readArchivePreview, with an archive path that is already known. The header comment likewise names the binding and the lookup as two subjects. I want the combination covered as a third subject, because each half can be right while the joint between them is wrong.

Three things exist only at that joint. The first is the NoArchive status, which MapArchive.h reserves for a map path that leads to no archive. The second is archivePath, documented as the archive found, when one was. The third is that the bitmap really comes from the archive that the lookup chose. A mistake in any of them would leave the user with the wrong explanation or the wrong picture.

The Failures table shows the gap most clearly. Its missing.w3x row expects NotReadable, and that is correct for readArchivePreview, since an archive that is not there does not open. By map path the same missing file has to give NoArchive instead. The present Case has a single status, so it cannot express that the two entry points disagree about this file and agree about the other three.

I therefore give each row a second expected status, byMapPath, beside the existing one. For nopreview.w3x and text.w3x both columns are NotReadable, for notblp.w3x both are NotDecoded, and for missing.w3x they are NotReadable and NoArchive. I could compute the second value from fs::exists, but then the test would repeat the logic under test. A literal column states the contract and is easier to read when a row fails.

In the loop, the map path is simply the file name of c.path, and the temporary folder is the only root. Besides the status, I check archivePath: it must equal c.path for the three files that exist and be empty for the missing one. A found but unusable archive must still be named, because that is what lets a caller say which file is at fault. The bitmap has to be absent in all four cases, just as it already is for the direct call.

The successful cases need pictures that can be told apart. With the same picture in every archive, a preview read from the wrong root would pass unnoticed. The corpus previews loaded by corpusBlp are real files, but I would have to assume that two of them differ. A small paletted picture from makePalettedBlp avoids that assumption, because the test chooses its width. I use type 5, which according to Blp.h takes its alpha from the palette, so no alpha plane is needed.

For the comparison itself I prefer decodeBlp over pixel values written by hand. This file is about archives and lookup, and the byte layout of a decoded picture belongs to the decoder's own tests. The helper decodes the expected file from previewBuffer, the same zero-filled form in which the program reads a preview, and compares width, height, bits per pixel and pixels. It first asserts that the expected picture decodes, so two absent bitmaps can never count as a match.

As a concrete example, I put (2)EchoIsles.w3x under Maps/FrozenThrone in both roots, with a picture 2 pixels wide in the install folder and one 4 pixels wide in the documents folder. The path Maps\FrozenThrone\(2)EchoIsles.w3x must give Shown, the install archive's path and the picture of width 2. If the documents folder were searched first, both the path and the width would be wrong, and the failure would say so.

Two more successful cases use the same folders. One spells the path with forward slashes and different letter case, and must still report the name as it stands on disk, not as the replay spelled it. The other names Maps\Download\Custom.w3x, which exists only under the documents folder, so the search has to move on from the install folder. The root list also starts with an empty string, so an unset folder must not stop the search.

The cases without an archive also need care, because a weak setup could make them pass for the wrong reason. I use an empty path, a missing map, a folder whose name ends in .w3x, and a path that goes through "..". The last one points at outside.w3x, which is a valid archive with a preview. The test then asks for outside.w3x by its plain name and expects Shown, which proves that the NoArchive result comes from the path and not from a broken file. An empty root list must give NoArchive for that same name.

One interaction deserves its own test: a damaged map in the install folder and a good copy in the documents folder. MapArchive.h describes the operation as finding the archive, reading its preview file and decoding it, and the lookup takes the first root that has the file. The result should therefore be NotReadable with the install path, not the picture from the second copy. Falling back silently would hide which file is damaged, so I want this order fixed by a check.

CorpusMaps is the natural place for real archives. For each map that is Shown, the loop already holds the preview bytes in buffer and compares the bitmap's size with the header. I look the same map up by its file name below the corpus folder, and require the picture decoded from those bytes. This takes real file names through the path handling as well. I leave archivePath out there, because the configured corpus folder may be spelled in a way that the lookup normalises, and the temporary folders already cover that field.

Creating a map below nested folders needs the parent folders first, as touch probably already does for plain files. A small makeMap helper creates them and passes on the bool from makeArchive, so every test can assert its setup. I name the new suite MapPathPreview to keep it apart from the pure path tests and to make a clash with a suite in another test file unlikely.

No program code has to change for this, and the expectations that exist today keep their values. The second column stands beside the first, and the corpus size checks and the count of 10 stay as they are. The header comment needs one more clause so that it also covers the whole preview. What the tests should pin down in the end is the status, the archive path and the picture together, since a caller probably relies on all three at once.

@@ -1,5 +1,6 @@
-// The MPQ binding over StormLib and the lookup of a replay's map archive, on archives made here with
-// StormLib's create API, on the corpus maps, and in temporary folders.
+// The MPQ binding over StormLib, the lookup of a replay's map archive, and the whole preview from map
+// path to picture, on archives made here with StormLib's create API, on the corpus maps, and in
+// temporary folders.
 #include "MapArchive.h"
 #include "MapFixtures.h"
 #include "SFMpqApi.h"
@@ -51,6 +52,30 @@
 // is not empty before using it.
 Bytes corpusBlp(const char* name) {
     return mapfix::readFile(mapfix::corpusDir() + "/blp/" + name);
+}
+
+// A paletted preview of width x 2 pixels in one colour. Tests tell pictures apart by their width.
+Bytes smallPreview(uint32_t width) {
+    return mapfix::makePalettedBlp(width, 2, 5, {10, 20, 30, 0}, Bytes(width * 2, 0), {});
+}
+
+// A map archive at p that holds only the preview file; its parent folders are made first.
+bool makeMap(const fs::path& p, const Bytes& blp) {
+    fs::create_directories(p.parent_path());
+    return mapfix::makeArchive(p.string(), {{"war3mapMap.blp", blp}});
+}
+
+// The result carries the picture of the preview file blp, decoded from the zero-filled buffer as the
+// program does.
+void expectPictureOf(const Bytes& blp, const map::PreviewResult& result) {
+    const Bytes buffer = mapfix::previewBuffer(blp);
+    const auto expected = map::decodeBlp(buffer.data(), buffer.size());
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(result.bitmap.has_value());
+    EXPECT_EQ(result.bitmap->width, expected->width);
+    EXPECT_EQ(result.bitmap->height, expected->height);
+    EXPECT_EQ(result.bitmap->bitsPerPixel, expected->bitsPerPixel);
+    EXPECT_EQ(result.bitmap->pixels, expected->pixels);
 }
 
 } // namespace
@@ -116,13 +141,14 @@
     touch(text, Bytes(5000, 'a'));
     struct Case {
         std::string path;
-        map::PreviewStatus status;
+        map::PreviewStatus status;    // for the archive given directly
+        map::PreviewStatus byMapPath; // for the same file looked up below the folder
     };
     const Case cases[] = {
-        {withoutPreview, map::PreviewStatus::NotReadable},
-        {text, map::PreviewStatus::NotReadable},
-        {dir / "missing.w3x", map::PreviewStatus::NotReadable},
-        {notBlp, map::PreviewStatus::NotDecoded},
+        {withoutPreview, map::PreviewStatus::NotReadable, map::PreviewStatus::NotReadable},
+        {text, map::PreviewStatus::NotReadable, map::PreviewStatus::NotReadable},
+        {dir / "missing.w3x", map::PreviewStatus::NotReadable, map::PreviewStatus::NoArchive},
+        {notBlp, map::PreviewStatus::NotDecoded, map::PreviewStatus::NotDecoded},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -134,6 +160,12 @@
         EXPECT_EQ(result.status, c.status);
         // None of the failing statuses carries a bitmap.
         EXPECT_FALSE(result.bitmap.has_value());
+        // By map path, an archive that was found is named even though it gives no picture.
+        const auto found =
+            map::readMapPreview({dir.path().string()}, fs::path(c.path).filename().string());
+        EXPECT_EQ(found.status, c.byMapPath);
+        EXPECT_EQ(found.archivePath, c.byMapPath == map::PreviewStatus::NoArchive ? std::string() : c.path);
+        EXPECT_FALSE(found.bitmap.has_value());
     }
 }
 
@@ -174,6 +206,10 @@
             const uint32_t height = uint32_t(buffer[16]) | uint32_t(buffer[17]) << 8;
             EXPECT_EQ(result.bitmap->width, width);
             EXPECT_EQ(result.bitmap->height, height);
+            // Looked up by its name below the folder, the map gives the picture of the same bytes.
+            const auto found = map::readMapPreview({dir.string()}, entry.path().filename().string());
+            EXPECT_EQ(found.status, map::PreviewStatus::Shown);
+            expectPictureOf(buffer, found);
             ++shown;
         }
     }
@@ -307,3 +343,62 @@
         EXPECT_EQ(map::documentsFolderOf(c.replayFolder), c.expected);
     }
 }
+
+// The picture and the archive path both belong to the first root that holds the map.
+TEST(MapPathPreview, ShownFromTheArchiveFound) {
+    TempDir install;
+    TempDir documents;
+    const std::string echoIsles = "Maps/FrozenThrone/(2)EchoIsles.w3x";
+    const std::string custom = "Maps/Download/Custom.w3x";
+    ASSERT_TRUE(makeMap(install.path() / echoIsles, smallPreview(2)));
+    ASSERT_TRUE(makeMap(documents.path() / echoIsles, smallPreview(4)));
+    ASSERT_TRUE(makeMap(documents.path() / custom, smallPreview(4)));
+    const std::vector<std::string> roots{"", install.path().string(), documents.path().string()};
+    struct Case {
+        const char* mapPath;
+        std::string archivePath;
+        uint32_t width;
+    };
+    const Case cases[] = {
+        {"Maps\\FrozenThrone\\(2)EchoIsles.w3x", install / echoIsles, 2},
+        {"maps/FROZENTHRONE/(2)echoisles.W3X", install / echoIsles, 2},
+        {"Maps\\Download\\Custom.w3x", documents / custom, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mapPath);
+        const auto result = map::readMapPreview(roots, c.mapPath);
+        EXPECT_EQ(result.status, map::PreviewStatus::Shown);
+        EXPECT_EQ(result.archivePath, c.archivePath);
+        expectPictureOf(smallPreview(c.width), result);
+    }
+}
+
+TEST(MapPathPreview, NoArchive) {
+    TempDir install;
+    ASSERT_TRUE(makeMap(install.path() / "outside.w3x", smallPreview(2)));
+    fs::create_directories(install.path() / "Maps/Folder.w3x");
+    const std::vector<std::string> roots{install.path().string()};
+    for (const char* mapPath : {"", "Maps\\Missing.w3x", "Maps\\Folder.w3x", "Maps\\..\\outside.w3x"}) {
+        SCOPED_TRACE(mapPath);
+        const auto result = map::readMapPreview(roots, mapPath);
+        EXPECT_EQ(result.status, map::PreviewStatus::NoArchive);
+        EXPECT_EQ(result.archivePath, "");
+        EXPECT_FALSE(result.bitmap.has_value());
+    }
+    // The archive outside Maps is a good one, so the ".." path above failed for its form alone.
+    EXPECT_EQ(map::readMapPreview(roots, "outside.w3x").status, map::PreviewStatus::Shown);
+    EXPECT_EQ(map::readMapPreview({}, "outside.w3x").status, map::PreviewStatus::NoArchive);
+}
+
+// A damaged map in the install folder is reported, not passed over for the copy in the documents.
+TEST(MapPathPreview, FirstArchiveFoundDecides) {
+    TempDir install;
+    TempDir documents;
+    touch(install.path() / "Maps/a.w3x", Bytes(5000, 'a'));
+    ASSERT_TRUE(makeMap(documents.path() / "Maps/a.w3x", smallPreview(2)));
+    const std::vector<std::string> roots{install.path().string(), documents.path().string()};
+    const auto result = map::readMapPreview(roots, "Maps\\a.w3x");
+    EXPECT_EQ(result.status, map::PreviewStatus::NotReadable);
+    EXPECT_EQ(result.archivePath, install / "Maps/a.w3x");
+    EXPECT_FALSE(result.bitmap.has_value());
+}
